When the scanner's own camera fails or is unplugged during a scan, scanning stays dead. Plugging the camera back in changes nothing, and calling start again does nothing until stop is called first. A started scanner should recover by itself: try a failed camera again after about two seconds, switch to another connected camera when its own is unplugged, and otherwise report "camera disconnected", blank the preview and wait for one. A failure that persists across attempts should be reported once. Codes seen after recovery count as new. Stop must end all of this, and caller-fed scanners must behave as before.

The trouble starts in the errorOccurred handler that openCamera installs. It logs the error and emits failed, and its comment says that m_running stays as it was. Nothing else happens: the broken QCamera stays in m_camera, the session still points at it, and no code looks at it again. Since start returns at once when m_running is set, a caller that answers failed with another start gets no effect.

An unplugged camera is worse, because the handler is the only link to the camera's health. Whether a backend raises an error when a device disappears probably depends on the platform. If it raises none, the caller hears nothing at all. If it does, the caller gets failed once, and plugging the camera back in still has no effect, because openCamera runs only when a stopped scanner is started.

Two signals are therefore needed: the camera's own error, and a change in the system's device list. QMediaDevices offers the second as videoInputsChanged, and the file already uses its static functions. I create one QMediaDevices object as a child of the scanner in the constructor that owns a session. The constructor that takes a caller's sink creates none, so a fed scanner never opens a camera through this route.

The class declaration stays as it is, so the state has to fit the members that exist. That works well: m_running with a null m_camera and a session means that the scanner is waiting for a camera. On a device change the handler returns if the scanner is stopped or its camera is still listed. Otherwise it opens the default camera if there is one. If there is none, it closes the lost camera and blanks the preview, so the last picture does not stay frozen there.

Reporting needs care in that last case. If the camera already raised an error, failed has been emitted, and a second signal for the same unplugging would be noise. So "camera disconnected" goes out only when m_camera->error() is still NoError. Later list changes with no camera present find m_camera null and say nothing. When another camera takes over at once, no failure is reported, because scanning continues.

An error on a camera that is still listed, for example one that another program holds, causes no list change, so it needs a timed second look. The handler arms QTimer::singleShot for 2000 ms with the camera as its context object. Destroying the camera cancels the call, so a stop needs no extra flag. I arm the timer before emitting failed, because a listener may well answer failed with stop, and the handler should touch nothing of the camera after that.

Not every error has to mean that the picture is gone, and reopening a camera that still works would interrupt it. So the second look first asks whether a frame was sent to the reader within the last 1000 ms. Suppose the last read began 40 ms before the error and nothing followed. At the check m_sinceLastRead shows about 2040 ms, so the camera is opened again. If frames kept coming, the clock shows roughly the 125 ms read interval, and the camera is left alone. Under the present lines the first case simply stays dead.

For that question the clock must belong to the current camera, so openCamera invalidates m_sinceLastRead. The pacing code already treats an invalid clock as a full interval gone, so the only side effect is that a new camera's first frame is not held back by a read from before. The same clock settles the reporting of repeated failures. If the camera being replaced had an error and the new one fails before any of its frames was read, it is the same failure still going on, and failed is not emitted again. Once a frame has been read, the next error is news and is reported.

Replacing a camera must also leave no trace of the old one. A read of an old frame may still be on the pool thread, a frame may be waiting, and m_inView may hold a code that was in view before the loss. No reads happen during the outage, so that code would collect no misses, and seeing it after recovery would report nothing. Today stop drops the read and the waiting frame, while start clears m_inView.

I move all of that into closeCamera, which stop already calls and which openCamera will call before it creates the new QCamera. The early return for a null m_camera has to become a plain condition, because a scanner on a caller-fed sink has no camera and still needs its reads dropped on stop. Clearing m_inView when the scanner stops rather than when it starts makes no difference to callers, since onRead reports only while m_running is set.

Closing before opening also matters for the device itself. Assigning the new unique_ptr directly would construct the second QCamera while the first still exists, and some systems probably refuse to open the same device twice. The null-device check stays ahead of the close, so an attempt without any camera still emits "no camera" and returns false, as it does now.

One more case follows from waiting. If m_camera->start() raises an error synchronously and a listener calls stop, openCamera today still returns true, and start then sets m_running. Until now that only left a scanner running without a camera. With the device list watched, plugging in a camera later would turn it on although the caller had asked for a stop. So openCamera returns whether m_camera still exists. The initial start with no camera keeps its present meaning: it fails and leaves the scanner stopped, because switching on a camera that appears much later, after start was refused, could surprise the user.

I considered letting start itself replace a failed camera while m_running is set. That would put the burden on every caller and would still miss an unplugged camera that raised no error. A permanent watchdog on missing frames would catch more, but it could restart a camera that is merely slow to open, so I act only after an error or a device change. The torch setting is not carried over to a reopened camera, just as it is not carried across stop and start.

The tests that need no hardware use the caller-fed sink. They should pin down that a code is detected again after stop and start, that a read in flight at stop reports nothing, and that frames fed after a restart are read. The camera paths need a check on a real device: unplug and replug during a scan, unplug with a second camera present, hold the device in another program and release it, and call stop while the scanner is waiting. In the third case, failed should arrive once, however many attempts follow.

@@ -5,6 +5,13 @@
  * and onRead reports the result and then tries the next waiting frame. m_stops tags each read, so
  * a result that lands after a stop is dropped. report keeps a miss count for each code, so
  * detected fires when a code enters view rather than on every frame.
+ *
+ * While it runs on its own session, the scanner also recovers from losing its camera. A camera
+ * that raised an error is looked at again after retryDelay and opened anew if its frames ceased.
+ * One that was unplugged is replaced by the system's default camera, at once or as soon as one is
+ * connected; until then m_running is set while m_camera is null. A newly opened camera starts
+ * afresh: reads of older frames are dropped, the codes count as new, and its first frame does not
+ * wait for the 125 ms to pass.
  */
 #include "services/camera_qr_scanner.h"
 
@@ -18,22 +25,65 @@
 #include <QVideoSink>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // About eight frames a second are enough to catch a code held up to the camera.
 constexpr qint64 readInterval = 125;
 // A code counts as gone once this many read frames in a row missed it.
 constexpr int missesUntilGone = 3;
+// How long after an error the camera is looked at again, in milliseconds.
+constexpr int retryDelay = 2000;
+// A camera that raised an error still works if a frame was sent to the reader this recently. Well
+// below retryDelay, so a frame left over from before the error does not count.
+constexpr qint64 deliveryGap = 1000;
+
+// Whether the system still lists the camera. Only the ids are compared, as the rest of a device's
+// description may differ from one listing to the next.
+bool isListed(const QCameraDevice &camera)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.cbegin(), devices.cend(), [&camera](const QCameraDevice &device) {
+        return device.id() == camera.id();
+    });
+}
 
 } // namespace
 
-// The session feeds m_ownSink from the start, but a camera is attached to it only by start.
+// The session feeds m_ownSink from the start, but a camera is attached to it only once the scanner
+// is started.
 CameraQrScanner::CameraQrScanner(QObject *parent)
     : QrCodeScanner(parent), m_ownSink(std::make_unique<QVideoSink>()),
       m_session(std::make_unique<QMediaCaptureSession>())
 {
     m_session->setVideoSink(m_ownSink.get());
     listenTo(m_ownSink.get());
+
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A camera that is still connected is kept, even when the default is now another one.
+        if (!m_running || (m_camera && isListed(m_camera->cameraDevice())))
+            return;
+        // The camera was unplugged, now or earlier; any other one takes over.
+        if (hasCamera()) {
+            openCamera();
+            return;
+        }
+        // Already waiting for a camera, so there is nothing new to report.
+        if (!m_camera)
+            return;
+        // The camera may have raised an error before it left the list; that was reported then.
+        const bool reported = m_camera->error() != QCamera::NoError;
+        closeCamera();
+        // An empty frame keeps the last picture from staying frozen in the preview.
+        if (m_preview)
+            m_preview->setVideoFrame(QVideoFrame());
+        if (!reported) {
+            qDebug() << "[CameraQrScanner] camera disconnected";
+            emit failed(QStringLiteral("camera disconnected"));
+        }
+    });
 }
 
 // m_session stays null here, so start opens no camera and hasCamera always answers true.
@@ -62,24 +112,21 @@
 
 void CameraQrScanner::start()
 {
+    // A scanner that lost its camera is still running and gets a new one by itself.
     if (m_running)
         return;
     // With its own session, a failed camera open leaves the scanner stopped, so a later start
     // tries again.
     if (m_session && !openCamera())
         return;
-    // Codes from an earlier run count as new again and are reported once more.
-    m_inView.clear();
     m_running = true;
 }
 
 void CameraQrScanner::stop()
 {
     m_running = false;
-    // Bumping the counter makes a read still in flight report nothing when it finishes.
-    ++m_stops;
-    m_waiting.reset();
-    m_pace.stop();
+    // This also drops the frames and reads of a caller-fed sink, and with the camera goes any
+    // retry that is still due.
     closeCamera();
 }
 
@@ -115,25 +162,56 @@
         emit failed(QStringLiteral("no camera"));
         return false;
     }
+    // The failure of a camera that is being replaced has been reported already.
+    const bool failedBefore = m_camera && m_camera->error() != QCamera::NoError;
+    // The old camera goes first, since a device may refuse to be opened twice.
+    closeCamera();
+    // From here on a valid clock means that a frame of the new camera has been read.
+    m_sinceLastRead.invalidate();
     m_camera = std::make_unique<QCamera>(device);
-    // A camera error only emits failed; m_running stays as it was.
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &error) {
+    // A camera error leaves m_running as it was; the scanner goes on trying until it is stopped.
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this, failedBefore](QCamera::Error, const QString &error) {
+        // Set up before failed is emitted, because a listener may answer that with stop. The
+        // camera is the timer's context, so closing it cancels the retry.
+        if (m_camera) {
+            QTimer::singleShot(retryDelay, m_camera.get(), [this] {
+                const bool delivers =
+                    m_sinceLastRead.isValid() && m_sinceLastRead.elapsed() < deliveryGap;
+                // With no camera connected, the next change of the device list takes over.
+                if (!delivers && hasCamera())
+                    openCamera();
+            });
+        }
+        // A retry that fails before its first frame is the same failure still going on.
+        if (failedBefore && !m_sinceLastRead.isValid())
+            return;
         qDebug().noquote() << "[CameraQrScanner] camera failed:" << error;
         emit failed(error);
     });
     m_session->setCamera(m_camera.get());
     m_camera->start();
+    // A listener that stopped the scanner because of an error in start has closed the camera.
+    if (!m_camera)
+        return false;
     qDebug().noquote() << "[CameraQrScanner] camera started:" << device.description();
     return true;
 }
 
 void CameraQrScanner::closeCamera()
 {
-    if (!m_camera)
-        return;
-    m_camera->stop();
-    m_session->setCamera(nullptr);
-    m_camera.reset();
+    if (m_camera) {
+        m_camera->stop();
+        m_session->setCamera(nullptr);
+        m_camera.reset();
+    }
+    // The rest applies to a caller-fed sink as well, which has no camera to close. Bumping the
+    // counter makes a read still in flight report nothing when it finishes.
+    ++m_stops;
+    m_waiting.reset();
+    m_pace.stop();
+    // Codes seen so far count as new again and are reported once more.
+    m_inView.clear();
 }
 
 void CameraQrScanner::onFrame(const QVideoFrame &frame)
@@ -156,8 +234,9 @@
     // One reading of the clock: a second one could already lie past the interval and give the
     // pace timer a negative wait, which it refuses, leaving the frame unread.
     const qint64 sinceLastRead = m_sinceLastRead.isValid() ? m_sinceLastRead.elapsed() : readInterval;
-    // Example: the last read was 40 ms ago, so the pace timer waits 85 ms. Before the first read
-    // the clock is invalid, which counts as a full interval gone.
+    // Example: the last read was 40 ms ago, so the pace timer waits 85 ms. Before the first read,
+    // and before the first one from a newly opened camera, the clock is invalid, which counts as
+    // a full interval gone.
     if (sinceLastRead < readInterval) {
         // An active timer is left running, so a stream of frames cannot keep pushing the read
         // back.
@@ -177,7 +256,8 @@
 void CameraQrScanner::onRead()
 {
     m_busy = false;
-    // A stop, even one followed by a restart, between send and finish drops the result.
+    // A stop, even one followed by a restart, or a change of camera between send and finish drops
+    // the result.
     if (m_running && m_readingSince == m_stops)
         report(m_reading.result());
     // frameRead fires even for a dropped result.
